The pasteboard tests read most written data back only from the pasteboard that was written. The receiver of a drop reads a copy of that data instead, so a form that gets lost in the copying would go unnoticed, except for pictures, whose types and non-null image are already checked.

Please make the tests also read file names, URLs with and without titles, lists of URLs, bookmark records, plain text and pictures as a drop would, expecting the same results as on the source. They should also show that a drop's copy stays readable once its source data is cleared or destroyed. No existing check may be weakened.

The comment at the top of the file says that drags and drops pass through `QMimeData`, which is taken out of one pasteboard or copied into another. The checks I am looking at mostly do not follow that route. They write to a `Pasteboard` and then question the same object, so they prove that the write helpers and the readers agree inside one object. They say nothing about what arrives on the other side.

A drop is read through the constructor that takes a `const QMimeData&` and keeps a copy of what it holds. If that copy left out one format, a drop target would lose a title or a URL name while these checks still passed. The picture test does read from such a copy, but it looks only at the type list and at whether the image is null.

The most delicate case is a file URL. A list of `file:` URLs travels in the same format whether it was written as file names or as a URL, and the header says that a private marker format beside it tells the two apart. The marker therefore has to survive the copying as well. If it did not, a dragged file URL would turn into plain file names, and `URLFromPasteboard` would give a null URL.

Take `/tmp/a b.png` written as a URL. Today the test asks `fileURL` itself and gets `file:///tmp/a%20b.png` along with four type names. After the change it asks a copy too and expects the same URL and the same four names in the same order. Since the path has to come back as a file name as well, I also check that `propertyListForType` gives `/tmp/a b.png`, which follows from the rule that a list of only `file:` URLs reads as file names.

The opposite direction matters just as much. When `/tmp/c.png` is written over that URL as a file name, the pasteboard must stop being a URL. Today only the source is asked, through `containsURL`. If a stale marker were left in the data, the copy is where it would do harm, so the copy gets the same question, and both readings must give `/tmp/c.png` as the only file name.

I considered writing a separate drop test that repeats a few of these expectations. That would leave two lists of expected values to keep in step, and a form added to one could be forgotten in the other. It is better to state each expectation once and apply it to both objects. So I add one helper, `checkWrittenAndDropped`, which takes the written pasteboard and a callable, runs the callable on the pasteboard, builds a copy from `mimeData()` and runs the callable again on the copy.

The helper uses `mimeData()` and not `takeMimeData()`, because taking the data empties the pasteboard. The file URL test goes on writing to the same object after the first round of checks, and the picture test needs its pasteboard until the drag at the end. The helper is a template, so a lambda can be passed directly and no further include is needed. Each round has its own `SCOPED_TRACE`, because without one a failure would not say which of the two readings went wrong.

For the titled URLs, consider `http://example.com/x` with the title `..My cam:`. The present loop expects the URL name `My cam` and the list title `..My cam:` from `pasteboard` alone. If copying lost the format that carries the name, nothing here would fail. With the change both readings must give those two texts, the six types in the same order, and null data for the bookmark type. The bookmark record written with the title `Home` is read from a copy too.

The lists of several URLs gain the same second reading, with their two columns and their plain text. I build the expected `strings` before the checks, because they depend only on the case and not on which object is read. Plain text and the path text of a file URL are short checks, and they move into the helper unchanged.

The table that looks for URLs needs one adjustment. Its loop body uses `continue` when a type gives no list, and `continue` cannot leave a lambda. It becomes `return`, which ends only the current reading, so the copy is still examined after the source. The `ASSERT_EQ` before it behaves in a similar way: a failure there ends that one reading, and the helper carries on with the other. The temporary folder has to outlive both readings, and it does, because it is a local of the test.

The location-file case shows why this table deserves a second reading. Two paths, one of them a location file, must give `http://cam.example/live.jpg`. The copied list has to keep the paths exactly as they were, because the reader then opens the file on disk. An encoding slip during copying would make the file impossible to find, and the result would probably be an empty list.

Lifetime is a separate question. The test for other programs' data has a comment saying that the `QMimeData` may change or go away once the pasteboard is built, but it never puts this to the test. Calling `data.clear()` right after construction does so, and the existing expectations then run against a copy whose source is empty. In the picture test I call `dragged.reset()` after building `dropped`, which covers the case where the source object is destroyed.

For pictures I gather the type list, the `II*` start of the bytes and the pixel at 5, 3 into one lambda, `holdsPicture`, and put the check for a non-null image there too. It runs on the written pasteboard, on a copy, and on the drop made from data that a real `takeMimeData()` hands over. Today the drop would pass with an image of the wrong colour. Afterwards that pixel has to be `qRgb(10, 200, 30)` there as well. This should be safe, because the bytes are LZW-compressed TIFF, which loses nothing.

Nothing in the library changes. The new readings rest on two statements in the header: the constructor keeps a copy of what the data holds, and the marker lies beside the list. I do not compare raw `text/uri-list` bytes on the copy, because the readers' results are what a drop target relies on, while line endings are a matter for the writer. That byte comparison stays where it is, on the written pasteboard.

@@ -4,7 +4,8 @@
  * text/uri-list, so much of the work is telling a URL from a list of file names by the content.
  * The write helpers declare their own types; the tests that call setData or setPropertyList
  * directly declare the type first. Drags and drops pass through QMimeData, which is taken out of
- * one pasteboard or copied into another.
+ * one pasteboard or copied into another. Most of what the tests write is therefore read twice: on
+ * the pasteboard it was written to, and on a copy of its data, as the receiver of a drop reads it.
  */
 #include "interface/Pasteboard.h"
 
@@ -30,6 +31,22 @@
     for (const QVariant& column : pasteboard.propertyListForType(WebURLsWithTitlesPboardType).toList())
         columns.append(column.toStringList());
     return columns;
+}
+
+// Runs the checks on the pasteboard that was written and again on a copy of its data, which is what
+// the receiver of a drop reads. A form that only the first run finds would be lost in a drag.
+template <typename Checks>
+void checkWrittenAndDropped(const Pasteboard& written, Checks checks) {
+    {
+        SCOPED_TRACE("read where it was written");
+        checks(written);
+    }
+    const QMimeData* data = written.mimeData();
+    ASSERT_NE(data, nullptr);
+    // Copying leaves the written pasteboard as it is, so a test can go on using it.
+    const Pasteboard dropped(*data);
+    SCOPED_TRACE("read from a drop's copy");
+    checks(dropped);
 }
 
 // Makes a real file for code that looks at the disk, and closes it on return so that the bytes are
@@ -65,24 +82,35 @@
     // Paths become percent-encoded file URLs with CRLF after each, so the space turns into %20 and
     // "ü" into the UTF-8 bytes %C3%BC. Reading gives back the plain paths.
     EXPECT_EQ(pasteboard.mimeData()->data("text/uri-list"), "file:///tmp/a%20b.png\r\nfile:///tmp/%C3%BC.txt\r\n");
-    EXPECT_EQ(pasteboard.propertyListForType(FilenamesPboardType).toStringList(), paths);
-    // File names are not a URL to open.
-    EXPECT_TRUE(pasteboard.availableTypeFromArray({StringPboardType, URLPboardType}).isNull());
-    EXPECT_TRUE(URLFromPasteboard(pasteboard).isNull());
-    EXPECT_EQ(pasteboard.types(), QStringList{FilenamesPboardType});
+    checkWrittenAndDropped(pasteboard, [&](const Pasteboard& board) {
+        EXPECT_EQ(board.propertyListForType(FilenamesPboardType).toStringList(), paths);
+        // File names are not a URL to open.
+        EXPECT_TRUE(board.availableTypeFromArray({StringPboardType, URLPboardType}).isNull());
+        EXPECT_TRUE(URLFromPasteboard(board).isNull());
+        EXPECT_EQ(board.types(), QStringList{FilenamesPboardType});
+    });
 
     // The URL of a file written as a URL is the URL, and its file name as well.
     Pasteboard fileURL;
     // Shares its format with the file names above, but here the data was written as a URL, so both
     // readings are offered.
     copyToPasteboard(Url::fileURLWithPath(QStringLiteral("/tmp/a b.png")), fileURL);
-    EXPECT_EQ(fileURL.availableTypeFromArray({FilenamesPboardType}), FilenamesPboardType);
-    EXPECT_EQ(URLFromPasteboard(fileURL).absoluteString(), u"file:///tmp/a%20b.png");
-    EXPECT_EQ(fileURL.types(), (QStringList{StringPboardType, URLPboardType, QStringLiteral("public.url"),
-                                            FilenamesPboardType}));
+    // A drop has to learn this too, although the list alone looks like file names.
+    checkWrittenAndDropped(fileURL, [](const Pasteboard& board) {
+        EXPECT_EQ(board.availableTypeFromArray({FilenamesPboardType}), FilenamesPboardType);
+        EXPECT_EQ(board.propertyListForType(FilenamesPboardType).toStringList(),
+                  (QStringList{QStringLiteral("/tmp/a b.png")}));
+        EXPECT_EQ(URLFromPasteboard(board).absoluteString(), u"file:///tmp/a%20b.png");
+        EXPECT_EQ(board.types(), (QStringList{StringPboardType, URLPboardType, QStringLiteral("public.url"),
+                                              FilenamesPboardType}));
+    });
     // File names written over it are file names only.
     fileURL.setPropertyList(QStringList{QStringLiteral("/tmp/c.png")}, FilenamesPboardType);
-    EXPECT_FALSE(containsURL(fileURL));
+    checkWrittenAndDropped(fileURL, [](const Pasteboard& board) {
+        EXPECT_FALSE(containsURL(board));
+        EXPECT_EQ(board.propertyListForType(FilenamesPboardType).toStringList(),
+                  (QStringList{QStringLiteral("/tmp/c.png")}));
+    });
 
     // A list with a web URL in it holds no file names, but its first URL.
     Pasteboard web;
@@ -98,12 +126,15 @@
     Pasteboard plist;
     plist.declareTypes({BookmarksPboardType});
     ASSERT_TRUE(plist.setPropertyList(QVariantMap{{QStringLiteral("Title"), QStringLiteral("Cam")}}, BookmarksPboardType));
-    // The data is XML text, while propertyListForType turns it back into a map.
-    EXPECT_TRUE(plist.dataForType(BookmarksPboardType).startsWith("<?xml"));
-    EXPECT_EQ(plist.propertyListForType(BookmarksPboardType).toMap().value(QStringLiteral("Title")).toString(), u"Cam");
-    EXPECT_EQ(plist.types(), QStringList{BookmarksPboardType});
-    // A type that was not written gives null data.
-    EXPECT_TRUE(plist.dataForType(StringPboardType).isNull());
+    checkWrittenAndDropped(plist, [](const Pasteboard& board) {
+        // The data is XML text, while propertyListForType turns it back into a map.
+        EXPECT_TRUE(board.dataForType(BookmarksPboardType).startsWith("<?xml"));
+        const QVariantMap record = board.propertyListForType(BookmarksPboardType).toMap();
+        EXPECT_EQ(record.value(QStringLiteral("Title")).toString(), u"Cam");
+        EXPECT_EQ(board.types(), QStringList{BookmarksPboardType});
+        // A type that was not written gives null data.
+        EXPECT_TRUE(board.dataForType(StringPboardType).isNull());
+    });
 }
 
 TEST(Pasteboard, AURLWithATitleIsWrittenInEveryForm) {
@@ -120,33 +151,41 @@
         SCOPED_TRACE(c.url);
         Pasteboard pasteboard;
         copyToPasteboard(url(c.url), pasteboard, c.title);
-        // The order is part of the check.
-        EXPECT_EQ(pasteboard.types(),
-                  (QStringList{StringPboardType, URLPboardType, QStringLiteral("public.url"),
-                               CorePasteboardFlavorTypeURL, CorePasteboardFlavorTypeURLName,
-                               WebURLsWithTitlesPboardType}));
-        EXPECT_EQ(URL(pasteboard), QString::fromUtf8(c.url));
-        EXPECT_EQ(pasteboard.stringForType(StringPboardType), QString::fromUtf8(c.url));
-        EXPECT_EQ(pasteboard.stringForType(CorePasteboardFlavorTypeURL), QString::fromUtf8(c.url));
-        EXPECT_EQ(URLName(pasteboard), c.urlName);
-        EXPECT_EQ(webList(pasteboard), (QList<QStringList>{{QString::fromUtf8(c.url)}, {c.listTitle}}));
-        // The bookmark form is written only when a dictionary is passed, as in the next block.
-        EXPECT_TRUE(pasteboard.dataForType(BookmarksPboardType).isNull());
+        checkWrittenAndDropped(pasteboard, [&](const Pasteboard& board) {
+            // The order is part of the check.
+            EXPECT_EQ(board.types(),
+                      (QStringList{StringPboardType, URLPboardType, QStringLiteral("public.url"),
+                                   CorePasteboardFlavorTypeURL, CorePasteboardFlavorTypeURLName,
+                                   WebURLsWithTitlesPboardType}));
+            EXPECT_EQ(URL(board), QString::fromUtf8(c.url));
+            EXPECT_EQ(board.stringForType(StringPboardType), QString::fromUtf8(c.url));
+            EXPECT_EQ(board.stringForType(CorePasteboardFlavorTypeURL), QString::fromUtf8(c.url));
+            EXPECT_EQ(URLName(board), c.urlName);
+            EXPECT_EQ(webList(board), (QList<QStringList>{{QString::fromUtf8(c.url)}, {c.listTitle}}));
+            // The bookmark form is written only when a dictionary is passed, as in the next block.
+            EXPECT_TRUE(board.dataForType(BookmarksPboardType).isNull());
+        });
     }
     Pasteboard marked;
     copyToPasteboard(url("http://example.com/"), marked, QStringLiteral("Home"), QVariantMap{{"Name", "Home"}});
-    EXPECT_EQ(marked.propertyListForType(BookmarksPboardType).toMap().value("Name").toString(), u"Home");
+    checkWrittenAndDropped(marked, [](const Pasteboard& board) {
+        EXPECT_EQ(board.propertyListForType(BookmarksPboardType).toMap().value("Name").toString(), u"Home");
+    });
 
     // The plain URL form: its path for a file URL.
     Pasteboard file;
     copyToPasteboard(Url::fileURLWithPath(QStringLiteral("/tmp/a b.png")), file);
     // The text is the readable path with its space, not the encoded URL, which stays available
     // under the URL type.
-    EXPECT_EQ(file.stringForType(StringPboardType), u"/tmp/a b.png");
-    EXPECT_EQ(URLFromPasteboard(file).path(), u"/tmp/a b.png");
+    checkWrittenAndDropped(file, [](const Pasteboard& board) {
+        EXPECT_EQ(board.stringForType(StringPboardType), u"/tmp/a b.png");
+        EXPECT_EQ(URLFromPasteboard(board).path(), u"/tmp/a b.png");
+    });
     Pasteboard text;
     copyToPasteboard(QStringLiteral("plain words"), text);
-    EXPECT_EQ(stringFromPasteboard(&text), u"plain words");
+    checkWrittenAndDropped(text, [](const Pasteboard& board) {
+        EXPECT_EQ(stringFromPasteboard(&board), u"plain words");
+    });
     EXPECT_TRUE(stringFromPasteboard(nullptr).isNull());
 }
 
@@ -169,12 +208,14 @@
         SCOPED_TRACE(c.name);
         Pasteboard pasteboard;
         copyURLsToPasteboard(c.urls, pasteboard, c.titles);
-        EXPECT_EQ(pasteboard.types(), (QStringList{StringPboardType, WebURLsWithTitlesPboardType}));
         QStringList strings;
         for (const Url& u : c.urls) strings.append(u.absoluteString());
-        EXPECT_EQ(webList(pasteboard), (QList<QStringList>{strings, c.listTitles}));
-        EXPECT_EQ(pasteboard.stringForType(StringPboardType), c.text);
-        EXPECT_TRUE(containsURLs(pasteboard));
+        checkWrittenAndDropped(pasteboard, [&](const Pasteboard& board) {
+            EXPECT_EQ(board.types(), (QStringList{StringPboardType, WebURLsWithTitlesPboardType}));
+            EXPECT_EQ(webList(board), (QList<QStringList>{strings, c.listTitles}));
+            EXPECT_EQ(board.stringForType(StringPboardType), c.text);
+            EXPECT_TRUE(containsURLs(board));
+        });
     }
     // One URL is written as a single URL; none writes nothing.
     Pasteboard one;
@@ -233,15 +274,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(containsURLs(c.pasteboard), c.containsURLs);
-        const std::optional<QList<Url>> urls = URLsFromPasteboard(c.pasteboard, c.type);
-        ASSERT_EQ(urls.has_value(), c.urls.has_value());
-        // The assertion above has matched the two sides, so the expected list may be read without
-        // a check from here on.
-        if (!urls) continue;
-        QStringList texts;
-        for (const Url& u : *urls) texts.append(u.absoluteString());
-        EXPECT_EQ(texts, *c.urls);
+        checkWrittenAndDropped(c.pasteboard, [&](const Pasteboard& board) {
+            EXPECT_EQ(containsURLs(board), c.containsURLs);
+            const std::optional<QList<Url>> urls = URLsFromPasteboard(board, c.type);
+            ASSERT_EQ(urls.has_value(), c.urls.has_value());
+            // The assertion above has matched the two sides, so the expected list may be read without
+            // a check from here on.
+            if (!urls) return;
+            QStringList texts;
+            for (const Url& u : *urls) texts.append(u.absoluteString());
+            EXPECT_EQ(texts, *c.urls);
+        });
     }
     EXPECT_FALSE(URLsFromPasteboard(plainFiles, QStringLiteral("filenames")));  // exact names only
 }
@@ -276,6 +319,7 @@
         for (const auto& [format, bytes] : c.formats) data.setData(format, bytes);
         // Copies the data, so the QMimeData may change or go away afterwards.
         const Pasteboard pasteboard(data);
+        data.clear();
         EXPECT_EQ(containsURL(pasteboard), !c.url.isNull());
         EXPECT_EQ(URL(pasteboard), c.url);
         // Needed besides the comparison, because an empty string would equal a null one there and
@@ -314,11 +358,16 @@
     picture.addRepresentation(ImageRep::makeBitmap(raster));
     Pasteboard pasteboard;
     copyToPasteboard(picture, pasteboard);
-    EXPECT_EQ(pasteboard.types(), (QStringList{TIFFPboardType, QStringLiteral("public.tiff")}));
-    // "II*" is the start of a little-endian TIFF file.
-    EXPECT_TRUE(pasteboard.dataForType(QStringLiteral("public.tiff")).startsWith("II*"));
-    // The last pixel in both directions, so a wrong size or a cut-off row would show.
-    EXPECT_EQ(pasteboard.image().pixel(5, 3), qRgb(10, 200, 30));
+    // Used here and again for the drag at the end.
+    const auto holdsPicture = [](const Pasteboard& board) {
+        EXPECT_EQ(board.types(), (QStringList{TIFFPboardType, QStringLiteral("public.tiff")}));
+        // "II*" is the start of a little-endian TIFF file.
+        EXPECT_TRUE(board.dataForType(QStringLiteral("public.tiff")).startsWith("II*"));
+        EXPECT_FALSE(board.image().isNull());
+        // The last pixel in both directions, so a wrong size or a cut-off row would show.
+        EXPECT_EQ(board.image().pixel(5, 3), qRgb(10, 200, 30));
+    };
+    checkWrittenAndDropped(pasteboard, holdsPicture);
 
     // Nothing to write leaves the pasteboard as it was.
     copyToPasteboard(Image(QSizeF(3, 3)), pasteboard);
@@ -347,8 +396,9 @@
     ASSERT_TRUE(dragged);
     EXPECT_TRUE(pasteboard.types().isEmpty());
     const Pasteboard dropped(*dragged);
-    EXPECT_EQ(dropped.types(), (QStringList{TIFFPboardType, QStringLiteral("public.tiff")}));
-    EXPECT_FALSE(dropped.image().isNull());
+    // The drag's data may go away as soon as the copy is made.
+    dragged.reset();
+    holdsPicture(dropped);
 
     // The general pasteboard belongs to a GUI thread; without one it holds nothing.
     Pasteboard& general = Pasteboard::generalPasteboard();
